The playlist selection tests carry each run on a single state object from the first pick to the last. They never check that a run which continues on a clone of its state still picks the same children. Let a run be handed over to a clone at a chosen pick, and check that the order stays the same for sequence, ping-pong, random and shuffle playlists. A clone that loses part of its state would otherwise change what plays.

`playlistOrder` builds one `randomInfo` and one `sequenceInfo` and passes the address of one of them to the selection function on every pick. Its orders therefore show only that a state works when it stays in place. The play states also have a virtual `Clone`, which the header describes as a copy for a playlist of a given length. What matters about such a copy is that the selection rules treat it like the state it came from, and no call of this helper can express that today.

I give `playlistOrder` an optional last parameter, `cloneAfter`, with a default of -1. The loop index starts at 0, so the default never matches and existing calls keep their behaviour. When the index reaches `cloneAfter`, the helper clones the current state and makes all later selections on the copy. A single `CSndContainerBaseInfo` pointer serves both kinds of state, with a cast back to the concrete type at each selection call. I could instead compare the fields of a copy one by one, but that would need a new line for each field and would not show that the fields work together. Comparing whole orders tests the result directly, and the expected value is simply the same run without the handover.

Take the ping-pong case over four children with two loops. Its order is ABCDCBABCDCBA, which is thirteen picks. Today this order can only come from `sequenceInfo` itself. With `cloneAfter` set to 5, the first five picks ABCDC come from the original and the rest from the copy. A copy that kept the position but went back to walking forward would answer D next, where the uninterrupted run answers B, so the comparison would fail. I ask for fourteen picks so that the end of the counted run is compared as well.

For random playlists the generator is global and is seeded once per call, before the first pick. Both runs therefore draw the same numbers as long as cloning draws none, which I take to be the case because a copy has no need of randomness. The loop counter belongs to the run and not to the state, so it stays where it is across the handover. A handover at 0 copies a fresh state, and one at 13 in the ping-pong case copies a state whose run is already over. Both should match the uninterrupted order, so the test goes through every handover point from 0 to 13.

`Clone` may return null when memory runs out, so the helper records a failure and stops the run instead of passing null on. The copy is released through `Destroy` after the loop, which also covers a run that ends early on an invalid selection. The introductory comment says that a run must pass the same info object throughout. That is no longer the whole rule, so it has to mention the clone too.

@@ -15,8 +15,9 @@
 // directly, with no engine or bank. Most tests describe a playlist as a case; playlistOrder builds
 // it, seeds the shared generator and returns the picks as letters, so an expected order reads as
 // text. The playlist holds the entries, the rules say how to choose, and an info object carries
-// the state from one pick to the next, so a run must pass the same one throughout. Other tests
-// build these parts by hand to check editing, cloning, mismatched sizes and long lists.
+// the state from one pick to the next, so a run must pass the same one throughout or go on with a
+// clone of it. Other tests build these parts by hand to check editing, cloning, mismatched sizes
+// and long lists.
 struct SPlaylistCase {
     const char* name;
     bool random;
@@ -28,8 +29,9 @@
 };
 
 // The picks as letters, up to `picks` of them or until the loop counter
-// says the run is over.
-std::string playlistOrder(const SPlaylistCase& c, int picks, uint32_t seed = 7)
+// says the run is over. After `cloneAfter` picks the run goes on with a
+// clone of its state; -1 keeps the one state throughout.
+std::string playlistOrder(const SPlaylistCase& c, int picks, uint32_t seed = 7, int cloneAfter = -1)
 {
     // The generator is a global, so each call seeds it again; otherwise an order would depend on
     // the tests that ran before.
@@ -58,17 +60,51 @@
     if (weighted)
         randomInfo.m_ulTotalWeight = randomInfo.m_ulRemainingWeight = random.CalculateTotalWeight();
     CSndSequenceInfo sequenceInfo;
+    CSndContainerBaseInfo* info = &sequenceInfo;
+    if (c.random)
+        info = &randomInfo;
+    CSndContainerBaseInfo* copy = nullptr;
     std::string order;
     for (int i = 0; i < picks; ++i) {
+        if (i == cloneAfter) {
+            copy = info->Clone(list.Length());
+            if (!copy) {
+                ADD_FAILURE() << c.name << ": no clone after " << i;
+                break;
+            }
+            info = copy;
+        }
         bool valid = false;
-        const uint16_t position = c.random ? SndSelectRandomly(rules, &randomInfo, valid, counter)
-                                           : SndSelectSequentially(rules, &sequenceInfo, valid, counter);
+        const uint16_t position =
+            c.random ? SndSelectRandomly(rules, static_cast<CSndRandomInfo*>(info), valid, counter)
+                     : SndSelectSequentially(rules, static_cast<CSndSequenceInfo*>(info), valid, counter);
         if (!valid)
             break;
         EXPECT_LT(position, list.Length());
         order += char('A' + (list.ID(position) - 0xA0));
     }
+    if (copy)
+        copy->Destroy();
     return order;
+}
+
+TEST(SndPlaylistTest, ARunHandedToACloneOfItsStateKeepsItsOrder)
+{
+    const std::vector<uint8_t> abcd = {50, 50, 50, 50};
+    const SPlaylistCase cases[] = {
+        {"sequence", false, false, false, 0, abcd, -1},
+        {"ping-pong, 2 loops", false, true, false, 0, abcd, 2},
+        {"random, avoid 2", true, false, false, 2, abcd, -1},
+        {"shuffle", true, false, true, 1, abcd, -1},
+    };
+    // The two ping-pong loops are ABCDCBA plus BCDCBA, thirteen picks, so asking for fourteen
+    // compares the end of the run too.
+    for (const SPlaylistCase& c : cases) {
+        const std::string whole = playlistOrder(c, 14);
+        ASSERT_FALSE(whole.empty()) << c.name;
+        for (int after = 0; after < 14; ++after)
+            EXPECT_EQ(playlistOrder(c, 14, 7, after), whole) << c.name << ", cloned after " << after;
+    }
 }
 
 TEST(SndPlaylistTest, SequencesPlayInOrderRestartOrBounceAndEndAfterTheirLoops)
